Several zoom and pan tests look at one axis and say nothing about the others. A refused zoom that still moved y, or a 3-D step that left z alone, would pass them. Where the tests say that nothing moves, or that the limits return to known values, the limits of x, y and, on 3-D axes, z should be checked together, with tolerances no looser than now. The 3-D left-button drag also needs the coverage that the 2-D one has: a wheel step during the drag, which buttons start and end it, and a second drag after release.

The zoom and pan rules promise something about all axes at once. A refused zoom leaves the limits as they were, a drag whose axes changed kind moves nothing, and a wheel step scales every axis. The present checks often read a single axis after such a call and stop there, so half of each promise rests on trust.

The clearest case is the second refusal in `ZoomRefusesLimitsThatCollapseOrOverflow`. The x limits are one double apart, y is (-20, 20), and `zoom_2d_axes` is called with scale 0.4 about (1.0, 0.0). Only x is compared afterwards. Suppose an implementation refused x but had already written y: y would become (-8, 8), the function could still return false, and the test would pass. Comparing both axes with {1.0, next double} and {-20, 20} makes that mistake fail.

The 3-D refusal just below has the same hole, but for different axes. It overflows x and then reads only z, so y could go from (49.8, 50.2) to the 1 mm minimum width unnoticed. The first refusal in that test already compares x and y separately, which is the standard the other two should meet.

`DragThatOutlivesAChangeOfAxesKindMovesNothing` is weaker than its name in two ways. It reads only x, and both of its moves are purely horizontal: from (100, 100) to (300, 100), and from (300, 200) to (350, 200). Even if y were read, a wrongly applied vertical pan would have zero travel and leave no trace. The moves therefore have to be diagonal as well as the comparison complete. I end them at (300, 160) and (350, 240), which both lie inside axes that fill their figures of 1000 x 600 and 700 x 355 pixels.

I considered simply writing a `ylim` line, and a `zlim` line where needed, after each `xlim` line. That repeats the pattern that let the gaps in: each new case has to remember every axis. A small helper that gathers the limits of whatever axes the figure has, x and y and then z when `axes_3d()` is not null, gives one value that can be compared in one go. It also works for a figure whose axes were replaced by the other kind.

Two kinds of comparison are needed. Where nothing may move, exact equality is right, because an untouched `Limits` holds the same doubles. Where arithmetic leads back to known numbers, a tolerance is right, so a second helper walks the axes through the existing `expect_limits`. It first asserts that the number of axes matches, so a 3-D expectation against 2-D axes fails cleanly instead of reading past the end, and it names the axis in a trace so that a failure says which one is off.

No tolerance may grow in the process. In the 3-D zoom test, y is held to 1e-12 after the first zoom in and after the zoom out, and I keep that figure. One step in and one step out should bring x back to (-10, 110) and z back to (0, 200). The rounding there is a few units in the last place of numbers around 200, on the order of 1e-14 each, so 1e-12 is comfortable for all three axes.

The first wheel step in 3-D also deserves a z value. The z limits (0, 200) have centre 100 and half-width 100, and 100 / 1.15 is about 86.957, so the step gives roughly (13.043, 186.957). The default tolerance of 5e-4 covers the three decimals, as it does for the existing x numbers. After the 200 further steps, y should sit at (49.5, 50.5) like x, since both are centred on 50, and that final y is unchecked today.

In the 2-D pan test, the wheel step during the drag is followed by a check that the x span is 100 again. That does not say where the limits are, only how far apart they are, and it does not show that the wheel did anything. I take the limits before the wheel, check that the x span becomes 115, since the event carries no direction and a step of zero and so zooms out, and then require the next move to restore both axes. The span check stays beside it.

The same test then leaves the axes, comes back to the press position and releases. All of those steps should be judged on y too. Back at (300, 200) the travel is zero, so the limits are those of the press, (0, 100) and (-20, 20), and after the release a further move must leave them there.

The 3-D drag has its travel arithmetic tested but not its life cycle. `PlotMouse` keeps the press-time limits of all three axes for a 3-D pan, so a wheel step in the middle should be undone by the next move just as in 2-D. I add a test for it. With a widget of 800 x 400, the existing numbers say that 800 pixels to the right move x by one span, and that 400 pixels upward move y by half a span and z by 0.175 of its span. A move of 200 pixels right and 200 up therefore gives x (-40, 80), y (10, 50) and z (17.5, 217.5).

A zoom out from there scales each axis about its own centre. The centres are 20, 30 and 117.5 and the half-widths grow to 69, 23 and 115, which gives (-49, 89), (7, 53) and (2.5, 232.5). Repeating the move must return to the previous three pairs. An implementation that panned from the current limits would fail here on every axis.

The rest of that test covers the buttons. Right and middle presses start no drag, a right release does not end one, and a left release does. After the release a move returns false and changes nothing. A new press at (500, 100) followed by a move to (300, 100) is 200 pixels to the left, so x goes up by 30 to (-10, 110), while y and z keep what the first drag left. This pins down that each press records fresh limits instead of reusing the first ones.

I leave some things out deliberately. I do not assert what a 3-D drag does when its limits would overflow, or when the pointer leaves 3-D axes, because I would first have to check in the implementation how those cases are treated. What I do assert follows from the documented contract or from numbers that the tests already establish, so it should hold for the program as it stands. The only new include is `<cstddef>`, for the index type in the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 void expect_limits(const Limits& got, double lo, double hi, double tol = 5e-4) {
     EXPECT_NEAR(got.first, lo, tol);
     EXPECT_NEAR(got.second, hi, tol);
+}
+
+// The limits of every axis the figure's current axes have: x and y, then z on 3-D axes.
+std::vector<Limits> all_limits(plot::Figure& fig) {
+    std::vector<Limits> limits{fig.axes().xlim(), fig.axes().ylim()};
+    if (const plot::Axes3d* ax = fig.axes_3d()) limits.push_back(ax->zlim());
+    return limits;
+}
+
+// Every axis against its wanted limits, in the order of all_limits.
+void expect_all_limits(plot::Figure& fig, const std::vector<Limits>& want, double tol = 5e-4) {
+    const std::vector<Limits> got = all_limits(fig);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("axis " + std::string(1, "xyz"[i]));
+        expect_limits(got[i], want[i].first, want[i].second, tol);
+    }
 }
 
 plot::PlotEvent wheel(bool up, double step = 1.0, std::optional<double> xdata = {}, std::optional<double> ydata = {}) {
@@ -91,27 +109,30 @@
 
     plot::PlotEvent outside = wheel(true, 1.0, 25.0, 0.0);
     outside.in_axes = false;
+    const std::vector<Limits> before = all_limits(fig);
     EXPECT_FALSE(mouse.on_scroll(fig, outside));
-    expect_limits(fig.axes().xlim(), -7.5, 107.5, 1e-12);
+    EXPECT_EQ(all_limits(fig), before);
 }
 
 TEST(ZoomPan, ZoomRefusesLimitsThatCollapseOrOverflow) {
     plot::Figure fig = figure_2d();
     fig.axes().set_xlim(-1e308, 1e308);
     EXPECT_FALSE(zoom_2d_axes(fig.axes(), 1.15, std::nullopt, std::nullopt));
-    EXPECT_EQ(fig.axes().xlim(), (Limits{-1e308, 1e308}));
-    EXPECT_EQ(fig.axes().ylim(), (Limits{-20.0, 20.0}));  // neither axis moves
-
-    fig.axes().set_xlim(1.0, std::nextafter(1.0, 2.0));
+    // Neither axis moves, though y alone could have.
+    EXPECT_EQ(all_limits(fig), (std::vector<Limits>{{-1e308, 1e308}, {-20.0, 20.0}}));
+
+    const double next = std::nextafter(1.0, 2.0);
+    fig.axes().set_xlim(1.0, next);
     EXPECT_FALSE(zoom_2d_axes(fig.axes(), 0.4, 1.0, 0.0));
-    EXPECT_EQ(fig.axes().xlim(), (Limits{1.0, std::nextafter(1.0, 2.0)}));
+    EXPECT_EQ(all_limits(fig), (std::vector<Limits>{{1.0, next}, {-20.0, 20.0}}));
     // Zooming out of it still works.
     EXPECT_TRUE(zoom_2d_axes(fig.axes(), 1e6, 1.0, 0.0));
 
+    // In 3-D one axis that overflows holds back the other two, even y, which is under the smallest span.
     plot::Figure fig3 = figure_3d();
     fig3.axes().set_xlim(-1e308, 1e308);
     EXPECT_FALSE(zoom_3d_axes(*fig3.axes_3d(), 1.15));
-    EXPECT_EQ(fig3.axes_3d()->zlim(), (Limits{0.0, 200.0}));
+    EXPECT_EQ(all_limits(fig3), (std::vector<Limits>{{-1e308, 1e308}, {49.8, 50.2}, {0.0, 200.0}}));
 }
 
 // The tick labels of one axis as a repaint draws them.
@@ -167,13 +188,14 @@
     expect_limits(fig.axes().xlim(), -2.174, 102.174);
     // (49.8, 50.2) is narrower than 1 mm: it becomes 1 mm wide, in either direction.
     expect_limits(fig.axes().ylim(), 49.5, 50.5, 1e-12);
+    expect_limits(fig.axes_3d()->zlim(), 13.043, 186.957);
     plot::PlotEvent elsewhere = wheel(false);
     elsewhere.x = 3.0;  // wherever the pointer is
-    mouse.on_scroll(fig, elsewhere);
-    expect_limits(fig.axes().ylim(), 49.425, 50.575, 1e-12);
+    EXPECT_TRUE(mouse.on_scroll(fig, elsewhere));
+    // x and z are back where they began; y grows from its 1 mm.
+    expect_all_limits(fig, {{-10.0, 110.0}, {49.425, 50.575}, {0.0, 200.0}}, 1e-12);
     for (int i = 0; i < 200; ++i) mouse.on_scroll(fig, wheel(true));
-    expect_limits(fig.axes().xlim(), 49.5, 50.5, 1e-9);
-    expect_limits(fig.axes_3d()->zlim(), 99.5, 100.5, 1e-9);
+    expect_all_limits(fig, {{49.5, 50.5}, {49.5, 50.5}, {99.5, 100.5}}, 1e-9);
 }
 
 TEST(ZoomPan, TwoDimensionalPanFollowsThePointerExactly) {
@@ -193,25 +215,28 @@
     // Spans stay as they were.
     EXPECT_NEAR(fig.axes().xlim().second - fig.axes().xlim().first, 100.0, 1e-9);
 
-    // A wheel zoom during the drag is undone by the next move.
-    mouse.on_scroll(fig, at(fig, 420.0, 230.0));
+    // A wheel zoom during the drag is undone by the next move, on both axes.
+    const std::vector<Limits> panned = all_limits(fig);
+    EXPECT_TRUE(mouse.on_scroll(fig, at(fig, 420.0, 230.0)));
+    EXPECT_NEAR(fig.axes().xlim().second - fig.axes().xlim().first, 115.0, 1e-9);
     mouse.on_mouse_move(fig, at(fig, 420.0, 230.0), 700.0, 355.0);
     EXPECT_NEAR(fig.axes().xlim().second - fig.axes().xlim().first, 100.0, 1e-9);
+    expect_all_limits(fig, panned, 1e-9);
 
     // Outside the axes nothing moves; back inside, the whole travel since the press counts.
-    const Limits before = fig.axes().xlim();
+    const std::vector<Limits> before = all_limits(fig);
     EXPECT_FALSE(mouse.on_mouse_move(fig, at(fig, 2.0, 2.0), 700.0, 355.0));
-    EXPECT_EQ(fig.axes().xlim(), before);
+    EXPECT_EQ(all_limits(fig), before);
     mouse.on_mouse_move(fig, at(fig, 300.0, 200.0), 700.0, 355.0);
-    expect_limits(fig.axes().xlim(), 0.0, 100.0, 1e-9);
+    expect_all_limits(fig, {{0.0, 100.0}, {-20.0, 20.0}}, 1e-9);
 
     // Releasing the left button anywhere ends the drag.
     mouse.on_button_release(at(fig, 2.0, 2.0, 3));
     EXPECT_TRUE(mouse.dragging());
     mouse.on_button_release(at(fig, 2.0, 2.0, 1));
     EXPECT_FALSE(mouse.dragging());
-    EXPECT_FALSE(mouse.on_mouse_move(fig, at(fig, 350.0, 200.0), 700.0, 355.0));
-    expect_limits(fig.axes().xlim(), 0.0, 100.0, 1e-9);
+    EXPECT_FALSE(mouse.on_mouse_move(fig, at(fig, 350.0, 230.0), 700.0, 355.0));
+    expect_all_limits(fig, {{0.0, 100.0}, {-20.0, 20.0}}, 1e-9);
 }
 
 TEST(ZoomPan, OnlyALeftPressOverTheAxesStartsADrag) {
@@ -245,7 +270,44 @@
     expect_limits(fig.axes_3d()->zlim(), 35.0, 235.0, 1e-9);
     // A widget of no size divides by 1 pixel.
     mouse.on_mouse_move(fig, at(fig, 101.0, 100.0), 0.0, 0.0);
-    expect_limits(fig.axes().xlim(), -130.0, -10.0, 1e-9);
+    expect_all_limits(fig, {{-130.0, -10.0}, {0.0, 40.0}, {0.0, 200.0}}, 1e-9);
+}
+
+TEST(ZoomPan, ThreeDimensionalDragCountsFromItsPressUntilTheLeftRelease) {
+    plot::Figure fig = figure_3d();
+    fig.axes().set_ylim(0.0, 40.0);
+    PlotMouse mouse;
+    mouse.on_button_press(fig, at(fig, 100.0, 100.0, 3));
+    mouse.on_button_press(fig, at(fig, 100.0, 100.0, 2));
+    EXPECT_FALSE(mouse.dragging());
+    mouse.on_button_press(fig, at(fig, 100.0, 100.0, 1));
+    ASSERT_TRUE(mouse.dragging());
+
+    // 200 to the right and 200 upward: x and y by a quarter of their spans, z by 0.35 of a quarter.
+    const std::vector<Limits> panned{{-40.0, 80.0}, {10.0, 50.0}, {17.5, 217.5}};
+    EXPECT_TRUE(mouse.on_mouse_move(fig, at(fig, 300.0, 300.0), 800.0, 400.0));
+    expect_all_limits(fig, panned, 1e-9);
+
+    // A wheel zoom during the drag works on the limits of the moment; the next move undoes it.
+    EXPECT_TRUE(mouse.on_scroll(fig, at(fig, 300.0, 300.0)));
+    expect_all_limits(fig, {{-49.0, 89.0}, {7.0, 53.0}, {2.5, 232.5}}, 1e-9);
+    EXPECT_TRUE(mouse.on_mouse_move(fig, at(fig, 300.0, 300.0), 800.0, 400.0));
+    expect_all_limits(fig, panned, 1e-9);
+
+    // Only the left button's release ends it; then moves change nothing.
+    mouse.on_button_release(at(fig, 300.0, 300.0, 3));
+    EXPECT_TRUE(mouse.dragging());
+    mouse.on_button_release(at(fig, 300.0, 300.0, 1));
+    EXPECT_FALSE(mouse.dragging());
+    const std::vector<Limits> released = all_limits(fig);
+    EXPECT_FALSE(mouse.on_mouse_move(fig, at(fig, 500.0, 100.0), 800.0, 400.0));
+    EXPECT_EQ(all_limits(fig), released);
+
+    // The next drag starts from what the first one left: 200 to the left raises x by a quarter.
+    mouse.on_button_press(fig, at(fig, 500.0, 100.0, 1));
+    ASSERT_TRUE(mouse.dragging());
+    EXPECT_TRUE(mouse.on_mouse_move(fig, at(fig, 300.0, 100.0), 800.0, 400.0));
+    expect_all_limits(fig, {{-10.0, 110.0}, {10.0, 50.0}, {17.5, 217.5}}, 1e-9);
 }
 
 TEST(ZoomPan, DragThatOutlivesAChangeOfAxesKindMovesNothing) {
@@ -254,16 +316,17 @@
     mouse.on_button_press(fig, at(fig, 100.0, 100.0, 1));
     fig.replace_axes(plot::AxesKind::two_d);  // the error display came in between
     fig.axes().set_position(plot::BoxFractions{0.0, 0.0, 1.0, 1.0});
-    EXPECT_FALSE(mouse.on_mouse_move(fig, at(fig, 300.0, 100.0), 700.0, 355.0));
-    EXPECT_EQ(fig.axes().xlim(), (Limits{0.0, 1.0}));
+    // Travel in both directions, so that a pan of any axis would show.
+    EXPECT_FALSE(mouse.on_mouse_move(fig, at(fig, 300.0, 160.0), 700.0, 355.0));
+    EXPECT_EQ(all_limits(fig), (std::vector<Limits>{{0.0, 1.0}, {0.0, 1.0}}));
 
     plot::Figure fig2 = figure_2d();
     PlotMouse mouse2;
     mouse2.on_button_press(fig2, at(fig2, 300.0, 200.0, 1));
     fig2.replace_axes(plot::AxesKind::three_d);
     fig2.axes().set_position(plot::BoxFractions{0.0, 0.0, 1.0, 1.0});
-    EXPECT_FALSE(mouse2.on_mouse_move(fig2, at(fig2, 350.0, 200.0), 700.0, 355.0));
-    EXPECT_EQ(fig2.axes().xlim(), (Limits{0.0, 1.0}));
+    EXPECT_FALSE(mouse2.on_mouse_move(fig2, at(fig2, 350.0, 240.0), 700.0, 355.0));
+    EXPECT_EQ(all_limits(fig2), (std::vector<Limits>{{0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}}));
 }
 
 TEST(ZoomPan, PanRefusesLimitsBeyondDoubles) {
